The static control resizes itself to fit its image in two places, once when it is given a bitmap and once when it is given an icon. Both places repeat the same style test, the same frame-width arithmetic and the same window-positioning call, and only the bitmap version explains the arithmetic. A fix to one can easily miss the other, and bitmap and icon statics would then size differently. Please keep the sizing rule in one place that both kinds of image use. Window sizes, repainting and the returned previous handles must stay exactly as they are.

When a static receives an image, it may have to change its own size. For a bitmap, the present code reads the style, checks that neither SS_CENTERIMAGE nor SS_REALSIZECONTROL is set, reads the bitmap's dimensions with GetObject, measures the window and client rectangles, and calls SetWindowPos with the image size plus the room the frame takes. For an icon it does the same, except that the size comes from GetSystemMetrics with SM_CXICON and SM_CYICON. The only real difference between the two blocks is where the width and height come from.

The duplicated part is also the part that is easiest to get wrong. The control has to make its client area match the image, not its outer rectangle, so the frame's share has to be measured and added back. The comment explaining this sits only in the bitmap block, and a reader of the icon block has to work it out again. The two copies have already drifted slightly, since fx and fy are const in one and not in the other. That is harmless, but it shows that nothing keeps the blocks in step.

I will add one helper, FitClientToImage, which takes the window and the image's width and height. It returns early when the style centres or stretches the image. Otherwise it measures the frame and resizes the window. The style test belongs inside it, because the test is part of the sizing rule: leaving it with the callers would keep half of the duplication. The explanation of the frame arithmetic moves there too, so it covers both kinds of image.

I considered merging the two setters completely, perhaps with a template or a parameter for the kind of image. I don't think that pays off. The bitmap path also has to clear s.loaded when the replaced bitmap is the one the control owns, and the icon path has no such step. The stored fields and handle types differ as well. Sharing only the geometry keeps the ownership logic where it is and leaves two short functions that still read from top to bottom.

Each caller keeps the check that concerns its own handle. A null bitmap must not resize the control, and neither must one for which GetObject answers 0, so the bitmap path calls the helper only after both conditions hold. The icon path needs only a non-null icon. Clearing an image therefore still leaves the size alone, and InvalidateRect still follows in every case, outside the condition, as it does now.

One small difference is in the order of work. For a bitmap static with SS_CENTERIMAGE, the present condition stops before GetObject, whereas the new code reads the dimensions first and the helper then declines to resize. Likewise, the icon metrics are read before the style is tested. Both calls only read information, so the window ends up the same, and the cost is negligible for a message that sets an image. I prefer this to testing the style in both callers just to avoid one lookup.

Take a bitmap static whose window is 104 pixels wide and whose client area is 100 pixels wide. Given a bitmap 32 pixels wide and neither of the two styles, the present code computes fx as 4 and makes the window 36 wide. The helper receives 32 as cx, computes the same 4 and passes 36 to SetWindowPos. If the style includes SS_CENTERIMAGE, the present condition is false and the window stays 104 wide; the helper returns before measuring anything, so it also stays 104. The height works the same way through fy.

No caller has to change, because the helper is internal and both setters keep their parameters and return values. A test should pin down a framed bitmap static and a framed icon static, checking that the client area, not the window, takes the image size. It should also check that SS_CENTERIMAGE and SS_REALSIZECONTROL each leave the size alone, that a null image does too, and that the previous handle is still returned.

@@ -251,6 +251,23 @@
     PaintControlFrame(hwnd);
 }
 
+// Resizes the window so that its client area is cx by cy, the size of the image it has just been
+// given. A control that centres or stretches its image keeps its own size. Shared by SetBitmap
+// and SetIcon, which differ only in where the image's size comes from.
+void FitClientToImage(HWND hwnd, int cx, int cy)
+{
+    if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        return;
+    RECT w{}, c{};
+    GetWindowRect(hwnd, &w);
+    GetClientRect(hwnd, &c);
+    // The room the frame takes, added so that the client area, not the window, matches the
+    // image: a window 104 wide with a 100-wide client gives 4, so a 32-pixel image makes the
+    // window 36 wide.
+    const int fx = (w.right - w.left) - c.right, fy = (w.bottom - w.top) - c.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, cx + fx, cy + fy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // STM_SETIMAGE with a bitmap: the control takes the bitmap's size unless it centres or
 // stretches it.
 LRESULT SetBitmap(HWND hwnd, Static& s, HBITMAP bitmap)
@@ -259,18 +276,9 @@
     if (old && old == s.loaded)
         s.loaded = nullptr; // handed back: the caller frees it now
     s.bitmap = bitmap;
-    const DWORD style = StyleOf(hwnd);
     BITMAP bm{};
-    if (bitmap && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && GetObject(bitmap, sizeof bm, &bm)) {
-        RECT w{}, c{};
-        GetWindowRect(hwnd, &w);
-        GetClientRect(hwnd, &c);
-        // The room the frame takes, added so that the client area, not the window, matches the
-        // bitmap: a window 104 wide with a 100-wide client gives 4, so a 32-pixel bitmap makes the
-        // window 36 wide.
-        int fx = (w.right - w.left) - c.right, fy = (w.bottom - w.top) - c.bottom;
-        SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth + fx, bm.bmHeight + fy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (bitmap && GetObject(bitmap, sizeof bm, &bm))
+        FitClientToImage(hwnd, bm.bmWidth, bm.bmHeight);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -281,14 +289,8 @@
 {
     HICON old = s.icon;
     s.icon = icon;
-    if (icon && !(StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-        RECT w{}, c{};
-        GetWindowRect(hwnd, &w);
-        GetClientRect(hwnd, &c);
-        const int fx = (w.right - w.left) - c.right, fy = (w.bottom - w.top) - c.bottom;
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + fx, GetSystemMetrics(SM_CYICON) + fy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (icon)
+        FitClientToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
